The fault-safe set-up tests say that an operation which failed for lack of memory must, once it succeeds, give what a fresh object gives. Today the successful run always uses an object that never failed, so a failure that leaves something behind and spoils the next attempt goes unnoticed. Please cover the second attempt after each failed allocation. The checks should also expose half-finished set-up: a grown delay must really return its samples after the full delay, convolver storage size must match, and every band and splitter part must be at the expected rate.

The comment at the top of the tests promises three things: a failed growth leaves the old state, the object works on, and the same operation without a failure must then give what a fresh object gives. The word "then" describes a sequence on one object: it fails, and later it succeeds. The loop in failEachAllocation does not run that sequence. Each value of k makes a new object, calls grow on it once and hands it to check, and the last pass, where the armed failure is never reached, is also on a new object. No object that has seen a std::bad_alloc is ever asked to grow again.

That gap matters because the second attempt is where a half-finished set-up does its damage. Set-up code commonly returns early when the requested value equals the recorded one, or skips allocation when the recorded capacity suffices. If a failing call records the new value before it allocates, the object can still work at its old size, and only the retry goes wrong. A host that asks for the new rate again after a shortage of memory follows exactly this path.

BlockConvolver gives a concrete example. Its header says that setKernel allocates only when twice the block size exceeds the capacity, and the capacity starts at 256 floats. Suppose a regression stores 512 as the capacity and then the allocation throws. Under the present lines the failed run compares blockSize() and the processed samples, and neither depends on the stored capacity, so everything passes. The next setKernel with the same kernel would find 512 floats supposedly available, skip the allocation and write beyond 256 real ones.

With the new lines the same regression shows up twice. The comparison of capacity() sees 512 against the 256 of the reference and fails right after the failed call. The retried call then overruns the storage, which AddressSanitizer reports, or at the latest its output is likely to differ from that of the reference. The capacity of the grown convolver must also equal that of the reference, because both start at the initial capacity and take the same large kernel.

For the loop, the simplest approach is to call grow again on the object that check has just examined. I decide against it, because the checks are not passive. They push samples through the delay and the convolver, and the engine's check probably resets the engine to compare responses. Any of this could overwrite or clear what the failure left behind, so a retry after check is weaker than a retry straight after the exception. I therefore make a second object per failing allocation, fail it in the same way, and call grow on it again at once.

Since the failing call is now needed twice, arming, catching and disarming move into a small helper, growFailing, which returns an Attempt with reached and threw. It keeps the order of the present code: allocationFailurePending() is read before failAllocation(-1), because disarming would make that question meaningless. It also disarms before anything else runs, so the strings for the traces and the reference objects inside check do not meet an armed failure.

The end of the loop stays the same in substance. When the failure is still pending after grow, the operation made fewer than k + 1 allocations, so this run is the clean one: check sees it, and the loop ends. The expectation that a reached failure makes grow throw remains, as does the final expectation that at least one failure occurred. For an operation with three allocations, k = 0, 1 and 2 now give two checks each and k = 3 gives the clean one, which makes seven checks where the present code makes four.

The checks need no third state. Their bool argument says whether the last call threw, and after a successful retry the honest answer is false. That is also the strictest reading of the promise, since the retried object has to satisfy the same expectations as one that never failed. The retry itself sits in EXPECT_NO_THROW, so an unexpected exception is reported under the trace of the allocation concerned. That trace gains a second line for the retry, so that a failing message tells which of the two objects is meant.

The retry is only as useful as the success branch of each check, and the one for CompensationDelay is weak. It pushes the values 11 to 30 and expects 0.0f each time after growing to a delay of 50000. Nearly any wrong placement of the cursors beyond those twenty samples would also read zeros from fresh storage. The only evidence for the length is delay(), which returns a stored number and not what the ring does.

I let that loop run to delay + 30, so that the samples it pushes come out again. With a delay of 50000, pushing 50010 must still return 0, pushing 50011 must return 11, and the last push, 50030, must return 30. In the failed case the delay is 5, and pushing 11 returns 6 as it does now, with the loop ending at 35 instead of 30. The variable oldest separates the two cases: kept storage still holds the samples from 1 on, while grown storage knows nothing older than 11. All these integers are exactly representable as float, so exact comparison remains right.

For DelayBuffer the success branch checks the size and the zeroes but not last, although the failure branch does. DelayCursor::step wraps from the first float to last, so a stale last after a retry would send a cursor into freed storage. One expectation, that last equals data + 100000, closes this, and it follows directly from a size of 100001.

In the engine test, the present lines look at the splitter's own rate, the diffuser of the high band and one tank of the high band. A rate change that stops midway touches the parts in some order, so the parts that are not asked are just as interesting. I go through EngineProbe::bands and ask the diffuser and both tanks of each band. The check probably compares the sound afterwards as well, which would reveal most such errors, but a difference in the output does not say which part kept the wrong rate.

The splitter gets the same treatment. Its rate() is only its own record, so I also ask both filters for theirs. The three compensation delays have no rate, but they have a definite right value: the input delay equals the low-pass latency, and the low band and rest delays equal the high-pass latency. I compare them with the latencies the filters report rather than with fixed numbers, so that the test does not depend on the filter design.

What remains is cost and safety. Each failing allocation now builds a second object and, for the engine, a second reference, which probably makes the test about twice as long, and the longer delay loop adds some fifty thousand pushes per grown object. That seems acceptable for set-up tests that run rarely compared with the code they protect. The headers already promise that a failed allocation leaves each block as it was, so the stricter checks ask nothing new of the engine. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Set-up that grows storage must survive a failed allocation: every allocation of a growing
 // operation is made to fail in turn, and each time the object must keep its old, consistent
 // state (under AddressSanitizer: no use of freed storage) and work on as if nothing had been
-// tried; the same operation without a failure must then give what a fresh object gives.
+// tried; the same operation without a failure, whether tried again on an object that has just
+// failed or made on one that never did, must then give what a fresh object gives.
 #include "engine/BlockConvolver.h"
 #include "engine/CompensationDelay.h"
 #include "engine/DelayBuffer.h"
@@ -28,29 +29,55 @@
 using testing::runBlocks;
 using testing::Stereo;
 
-// Runs `grow` on a fresh object once per allocation it makes, failing that allocation, then
-// once without a failure; `check` sees the object after each run and whether it threw.
+struct Attempt {
+    bool reached;  // the operation got as far as the allocation that was to fail
+    bool threw;
+};
+
+// Runs `grow` on `object` with its allocation `k` (0: the first) made to fail.
+template <class Object, class Grow>
+Attempt growFailing(Object& object, Grow& grow, long k)
+{
+    Attempt attempt {false, false};
+    failAllocation(k);
+    try {
+        grow(object);
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.reached = !allocationFailurePending();
+    failAllocation(-1);
+    return attempt;
+}
+
+// For each allocation `grow` makes, fails that allocation on two fresh objects: `check` sees
+// the first as the failure left it, and the second after `grow` ran on it again without a
+// failure. They are two because `check` uses its object (it feeds samples, it may reset) and
+// could cover up what the failure left for the next attempt. Last, `check` sees an object that
+// grew without any failure. Its second argument tells whether the last `grow` threw.
 template <class Object, class Make, class Grow, class Check>
 void failEachAllocation(Make make, Grow grow, Check check)
 {
     int failures = 0;
     for (long k = 0;; ++k) {
         std::unique_ptr<Object> object = make();
-        bool threw = false;
-        failAllocation(k);
-        try {
-            grow(*object);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        const Attempt attempt = growFailing(*object, grow, k);
+        if (!attempt.reached) {
+            // The operation made fewer than k + 1 allocations: this run had no failure.
+            SCOPED_TRACE("no allocation failed");
+            check(*object, attempt.threw);
+            break;
         }
-        const bool reached = !allocationFailurePending();
-        failAllocation(-1);
-        SCOPED_TRACE(threw ? "allocation " + std::to_string(k) + " failed" : "no allocation failed");
-        check(*object, threw);
-        if (!reached)
-            break;  // the operation made fewer than k + 1 allocations: this run had no failure
-        EXPECT_TRUE(threw) << "a failed allocation must reach the caller";
+        SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+        EXPECT_TRUE(attempt.threw) << "a failed allocation must reach the caller";
+        check(*object, attempt.threw);
         ++failures;
+
+        std::unique_ptr<Object> retried = make();
+        growFailing(*retried, grow, k);
+        SCOPED_TRACE("and the operation was tried again");
+        EXPECT_NO_THROW(grow(*retried));
+        check(*retried, false);
     }
     EXPECT_GT(failures, 0) << "the operation must allocate";
 }
@@ -74,6 +101,7 @@
                     ASSERT_EQ(b.data[i], static_cast<float>(i)) << i;
             } else {
                 ASSERT_EQ(b.size, 100001);
+                EXPECT_EQ(b.last, b.data + 100000);
                 for (int32_t i = 0; i < b.size; ++i)
                     ASSERT_EQ(b.data[i], 0.0f) << i;
             }
@@ -94,9 +122,14 @@
         [](CompensationDelay& d, bool threw) {
             const int32_t delay = threw ? 5 : 50000;
             EXPECT_EQ(d.delay(), delay);
-            // What comes out is what went in `delay` samples earlier; grown storage starts at zero.
-            for (int32_t i = 11; i <= 30; ++i)
-                ASSERT_EQ(d.push(static_cast<float>(i)), threw ? static_cast<float>(i - delay) : 0.0f) << i;
+            // What comes out is what went in `delay` samples earlier. Kept storage still holds the
+            // samples from 1 on; grown storage starts at zero and knows none before 11. The run is
+            // longer than the delay, so that samples pushed here come out again.
+            const int32_t oldest = threw ? 1 : 11;
+            for (int32_t i = 11; i <= delay + 30; ++i) {
+                const int32_t due = i - delay;
+                ASSERT_EQ(d.push(static_cast<float>(i)), due >= oldest ? static_cast<float>(due) : 0.0f) << i;
+            }
         });
 }
 
@@ -125,6 +158,8 @@
                 reference->setKernel(large.data(), static_cast<int32_t>(large.size()));
             }
             EXPECT_EQ(c.blockSize(), reference->blockSize());
+            // A capacity recorded without its storage would let the next attempt skip the allocation.
+            EXPECT_EQ(c.capacity(), reference->capacity());
             for (size_t i = 1000; i < x.size(); ++i)
                 ASSERT_EQ(c.process(x[i]), reference->process(x[i])) << i;
         });
@@ -167,9 +202,22 @@
             EXPECT_EQ(e.settings().hostRate, threw ? 44100.0f : 192000.0f);
             EXPECT_EQ(e.settings().predelay, threw ? s.predelay : 30.0f);
             EXPECT_EQ(e.networkRate(), rate);
-            EXPECT_EQ(EngineProbe::splitter(e).rate(), rate);
-            EXPECT_EQ(EngineProbe::diffuser(e, EngineProbe::Band::high).rate(), rate);
-            EXPECT_EQ(EngineProbe::tank(e, EngineProbe::Band::high, false).rate(), rate);
+            BandSplitter& splitter = EngineProbe::splitter(e);
+            EXPECT_EQ(splitter.rate(), rate);
+            EXPECT_EQ(EngineProbe::lowPass(splitter).rate(), rate);
+            EXPECT_EQ(EngineProbe::highPass(splitter).rate(), rate);
+            // The delays have no rate of their own: each must match the latency of its filter.
+            const int32_t lowLatency = EngineProbe::lowPass(splitter).latency();
+            const int32_t highLatency = EngineProbe::highPass(splitter).latency();
+            EXPECT_EQ(EngineProbe::inputDelay(splitter).delay(), lowLatency);
+            EXPECT_EQ(EngineProbe::lowBandDelay(splitter).delay(), highLatency);
+            EXPECT_EQ(EngineProbe::restDelay(splitter).delay(), highLatency);
+            for (EngineProbe::Band band : EngineProbe::bands) {
+                SCOPED_TRACE("band " + std::to_string(static_cast<int>(band)));
+                EXPECT_EQ(EngineProbe::diffuser(e, band).rate(), rate);
+                EXPECT_EQ(EngineProbe::tank(e, band, true).rate(), rate);
+                EXPECT_EQ(EngineProbe::tank(e, band, false).rate(), rate);
+            }
             EngineSettings t = e.settings();
             auto reference = make(t.hostRate);
             reference->configure(t);
